The tests for the stored form of tiles and records leave gaps. The table of decoding cases compares position and tint but not type, id or size, so a tile read with the wrong kind still passes. Malformed JSON in a case that expects refusal goes unnoticed. We want every field of an accepted tile compared, and broken test text reported as such. The tests should also pin the stored name of each type and tint, the limits of whole numbers, each field's part in placement comparison, a record's two separate ids, and the error given on refusal.

The central weakness is in `FollowsTheStoredForm`. After it settles whether a tile was accepted, it compares `position` and `tint` and nothing else. A `Tile` also has a type, an id and a size, and those three are the required parts of the stored form. The test therefore checks the two optional fields and ignores the mandatory ones.

The case named `nulls` shows what that means. Its text stores the type `script`, a size of 2 by 1, and null for position and tint. If the decoder returned `TileType::folder` with a size of 1 by 2, the present comparisons would still see position 0, 0 and tint `clear`, and the case would pass. With type, id and size compared as well, the same result fails on the type and again on the size.

The expected type has to come from the case, because the accepted cases cover all five types. I put it directly after `accepted` in `DecodeCase`, with `TileType::folder` as its default. Refused cases stop at `accepted` and need no change. The expected size goes last and defaults to 2 by 1, which is what the `SIZE` macro writes. The id needs no field, since each accepted case carries the same one; comparing `uuidText(tile->id)` with `kId` also covers the case whose text is in lower case.

A size that is always 2 by 1 would leave one gap: a decoder that ignored the stored numbers and happened to produce 2 by 1 would pass. One further accepted case, 1 wide and 3 high, closes it. I considered storing a whole expected `Tile` in each case, but its `operator==` compares ids only, so the test would need `samePlacement` and a failure would not say which field is wrong. Separate comparisons give a more useful message.

The second weakness is one the code admits. The comment above `decodeText` says that invalid JSON becomes an empty object and is refused like a tile without keys, so a typo in a refusal case goes unnoticed. Suppose someone leaves out the comma after `"id":null`. Today `QJsonDocument::fromJson` gives an empty document, `Tile::fromJson` refuses the empty object, and the case passes without ever testing a null id.

`decodeText` is the right place to fix this, because the text is parsed there. `QJsonParseError` tells a syntax error apart from a refusal, and `isObject()` catches text that is valid JSON but not an object. Both become `EXPECT` checks inside the helper. An `ASSERT` is not possible there, since the helper returns a value. With the missing comma, the parse check then fails and prints the parser's message with the text. The comment has to change too, because its warning no longer holds.

Refusal has a second half that the table does not look at. `Tile::fromJson` takes an optional `error` string and promises to fill it when it returns nothing. I let `decodeText` pass such a pointer through, with a null default so that a call with the text alone keeps working. A refused case then also requires a non-empty message. I do not pin its wording, because the declaration promises a message without saying what it contains.

The refused cases lean towards the width of the size and the `x` of the position. A decoder that checked one member of each pair strictly and the other loosely could slip past several of them. I add the mirrored forms: height without width, a fractional height, `y` without `x`, and positions holding a fraction, text or a number beyond `int`. A missing id, a numeric type, a null size and an array as size complete the required keys.

For the limits of `int`, the table can show refusal but is a poor place to show acceptance. Whether a tile may really be 2147483647 cells wide is a different question from whether the number can be read. `storedjson::integer` is declared as the shared reader for whole numbers inside the range of `int`, so I test it directly. It should accept 2147483647 and -2147483648, and refuse the next whole number beyond each end. Half a step inside the upper end, 2147483646.5, must be refused as a fraction.

On the writing side, `EncodesAllFiveKeysAndReadsBackTheSameValue` names all five keys but compares the values of id, tint and position only. I add the values of type and size there. A second test writes a tile with no defaults in it: a stash, 2 by 3, at 4, 5, in purple. The four numbers all differ, so swapped keys show at once. That test compares the complete object and then reads it back through `decodeText`, so real JSON text is involved and not only an object in memory.

Such a check relies on `samePlacement`, so that function deserves its own pin. I start from one tile and change type, id, width, height, x, y and tint one at a time, asking for a difference in both directions. If the function forgot, say, the height, a broken reading of the height could hide behind it. The name of the changed field goes into the failure message.

The type and tint names are what saved data consists of, and `AreExactCaseNames` begins with `stash` and `purple`. A table of all five types and all seven tints, each checked from value to name and back, covers the whole set. I write the names out by hand. Looping over the enum and checking only that a name reads back as the same value would still pass if two tints had exchanged their names in both functions.

The record checks have a similar blind spot. The shelf's expected JSON has `kId` under both `tileId` and `id`, so code that swapped the two would satisfy it. I introduce `kRecordId` and one template helper that reads a record, compares both ids and expects the same JSON back. It runs for the folder, script and shelf kinds. The shelf has no URL, while the script's path contains an encoded space, so its percent-encoding must survive as well.

Finally, records promise an error of the form "a <kind> record lacks a valid ..." that names the keys. I give a folder its URL under `path` and a script its URL under `url`; both must be refused, with the right kind at the start and the right key in the text. A shelf without its own id covers the kind that has no URL key. The exact ending stays open, because how the keys are joined is probably a matter of wording.

@@ -15,12 +15,19 @@
 // Written in upper case, the form the records are stored in. Tests lower it where reading must
 // accept either case.
 const QString kId = QStringLiteral("6A1F0C3E-93B4-4D6B-9E5A-2C7D8B1A0F44");
-
-// Text that is not valid JSON becomes an empty object and is refused like a tile without keys. A
-// typo in a case that expects refusal would therefore go unnoticed.
-std::optional<Tile> decodeText(const char* json)
-{
-    return Tile::fromJson(QJsonDocument::fromJson(QByteArray(json)).object());
+// A record holds two ids. With kId under both keys a mix-up of the two would go unnoticed, so this
+// one serves as the record's own.
+const QString kRecordId = QStringLiteral("0D4E8B27-5F61-4C9A-A3D2-7B1E6F90C85D");
+
+// Reads a tile from JSON text. Text that is not a valid JSON object fails the test here, since a
+// typo in a case that expects refusal would otherwise pass for that refusal.
+std::optional<Tile> decodeText(const char* json, QString* error = nullptr)
+{
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &parse);
+    EXPECT_EQ(parse.error, QJsonParseError::NoError) << parse.errorString().toStdString() << ": " << json;
+    EXPECT_TRUE(document.isObject()) << json;
+    return Tile::fromJson(document.object(), error);
 }
 
 TEST(UuidText, PrintsUpperCaseAndReadsOnlyTheStandardForm)
@@ -43,12 +50,16 @@
 // One stored tile and what reading it should give. The name also becomes part of the test's name,
 // so it may hold only letters, digits and underscores and must be unique. The defaults for
 // position and tint are the values the decoder must fill in when those keys are missing or null.
+// Type and size are required keys, so their defaults are just what most cases write. The id has no
+// field here, because every accepted case stores kId.
 struct DecodeCase {
     const char* name;
     const char* json;
     bool accepted;
+    TileType type = TileType::folder;
     TilePosition position{};
     TileColor tint = TileColor::clear;
+    TileSize size{2, 1};
 };
 
 class TileDecode : public ::testing::TestWithParam<DecodeCase> {};
@@ -56,12 +67,19 @@
 TEST_P(TileDecode, FollowsTheStoredForm)
 {
     const DecodeCase& c = GetParam();
-    const auto tile = decodeText(c.json);
+    QString error;
+    const auto tile = decodeText(c.json, &error);
     // Whether the tile was accepted is settled first, since a refused one has no fields to
     // compare.
     ASSERT_EQ(tile.has_value(), c.accepted) << c.json;
-    if (!tile)
+    if (!tile) {
+        // The wording is left open, but a refusal must come with a message.
+        EXPECT_FALSE(error.isEmpty()) << c.json;
         return;
+    }
+    EXPECT_EQ(tile->type, c.type);
+    EXPECT_EQ(uuidText(tile->id), kId);
+    EXPECT_EQ(tile->size, c.size);
     EXPECT_EQ(tile->position, c.position);
     EXPECT_EQ(tile->tint, c.tint);
 }
@@ -82,12 +100,21 @@
         DecodeCase{"full",
                    "{\"type\":\"stash\"," ID "," SIZE ",\"position\":{\"x\":3,\"y\":4},\"tint\":\"red\"}",
                    true,
+                   TileType::stash,
                    {3, 4},
                    TileColor::red},
-        DecodeCase{"nulls", "{\"type\":\"script\"," ID "," SIZE ",\"position\":null,\"tint\":null}", true},
+        DecodeCase{"nulls", "{\"type\":\"script\"," ID "," SIZE ",\"position\":null,\"tint\":null}", true,
+                   TileType::script},
         DecodeCase{"lowerCaseId", "{\"type\":\"welcome\",\"id\":\"6a1f0c3e-93b4-4d6b-9e5a-2c7d8b1a0f44\"," SIZE "}",
-                   true},
-        DecodeCase{"unknownKey", "{\"type\":\"external\"," ID "," SIZE ",\"extra\":[1,2]}", true},
+                   true, TileType::welcome},
+        DecodeCase{"unknownKey", "{\"type\":\"external\"," ID "," SIZE ",\"extra\":[1,2]}", true, TileType::external},
+        DecodeCase{"tall",
+                   "{\"type\":\"folder\"," ID ",\"size\":{\"width\":1,\"height\":3}}",
+                   true,
+                   TileType::folder,
+                   {},
+                   TileColor::clear,
+                   {1, 3}},
         DecodeCase{"wholeDouble", "{\"type\":\"folder\"," ID ",\"size\":{\"width\":2.0,\"height\":1}}", true},
         DecodeCase{"pink", "{\"type\":\"folder\"," ID "," SIZE ",\"tint\":\"pink\"}", false},
         DecodeCase{"Red", "{\"type\":\"folder\"," ID "," SIZE ",\"tint\":\"Red\"}", false},
@@ -105,6 +132,17 @@
         DecodeCase{"beyondInt", "{\"type\":\"folder\"," ID ",\"size\":{\"width\":4294967296,\"height\":1}}", false},
         DecodeCase{"positionNotObject", "{\"type\":\"folder\"," ID "," SIZE ",\"position\":[0,0]}", false},
         DecodeCase{"positionXOnly", "{\"type\":\"folder\"," ID "," SIZE ",\"position\":{\"x\":1}}", false},
+        DecodeCase{"noId", "{\"type\":\"folder\"," SIZE "}", false},
+        DecodeCase{"typeNumber", "{\"type\":0," ID "," SIZE "}", false},
+        DecodeCase{"nullSize", "{\"type\":\"folder\"," ID ",\"size\":null}", false},
+        DecodeCase{"sizeNotObject", "{\"type\":\"folder\"," ID ",\"size\":[2,1]}", false},
+        DecodeCase{"heightOnly", "{\"type\":\"folder\"," ID ",\"size\":{\"height\":1}}", false},
+        DecodeCase{"heightFraction", "{\"type\":\"folder\"," ID ",\"size\":{\"width\":2,\"height\":1.5}}", false},
+        DecodeCase{"positionYOnly", "{\"type\":\"folder\"," ID "," SIZE ",\"position\":{\"y\":1}}", false},
+        DecodeCase{"positionFraction", "{\"type\":\"folder\"," ID "," SIZE ",\"position\":{\"x\":0.5,\"y\":1}}", false},
+        DecodeCase{"positionText", "{\"type\":\"folder\"," ID "," SIZE ",\"position\":{\"x\":1,\"y\":\"1\"}}", false},
+        DecodeCase{"positionBeyondInt", "{\"type\":\"folder\"," ID "," SIZE ",\"position\":{\"x\":0,\"y\":2147483648}}",
+                   false},
         DecodeCase{"tintNumber", "{\"type\":\"folder\"," ID "," SIZE ",\"tint\":3}", false}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -118,13 +156,31 @@
     // QJsonObject returns its keys sorted, so this list is alphabetical whatever order toJson
     // inserts them in.
     EXPECT_EQ(json.keys(), (QStringList{"id", "position", "size", "tint", "type"}));
+    EXPECT_EQ(json.value("type").toString(), "welcome");
     EXPECT_EQ(json.value("id").toString(), kId);
+    EXPECT_EQ(json.value("size").toObject(), (QJsonObject{{"width", 2}, {"height", 1}}));
     EXPECT_EQ(json.value("tint").toString(), "clear");
     EXPECT_EQ(json.value("position").toObject(), (QJsonObject{{"x", 0}, {"y", 0}}));
     const auto again = Tile::fromJson(json);
     ASSERT_TRUE(again);
     // The == operator would compare only the ids and pass even if the size or tint were lost.
     EXPECT_TRUE(samePlacement(*tile, *again));
+}
+
+TEST(TileCoding, KeepsEveryFieldOfAPlacedTileThroughText)
+{
+    // The four numbers all differ, so swapped keys show.
+    const Tile tile{TileType::stash, QUuid::fromString(kId), {2, 3}, {4, 5}, TileColor::purple};
+    const QJsonObject json = tile.toJson();
+    const QJsonObject expected{{"type", "stash"},
+                               {"id", kId},
+                               {"size", QJsonObject{{"width", 2}, {"height", 3}}},
+                               {"position", QJsonObject{{"x", 4}, {"y", 5}}},
+                               {"tint", "purple"}};
+    EXPECT_EQ(json, expected);
+    const auto again = decodeText(QJsonDocument(json).toJson().constData());
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(samePlacement(tile, *again));
 }
 
 TEST(TileEquality, ComparesIdsOnly)
@@ -144,6 +200,32 @@
     EXPECT_NE((QList<Tile>{one, other}), (QList<Tile>{other, one}));
 }
 
+TEST(TileEquality, PlacementDiffersWithAnySingleField)
+{
+    const QUuid id = newUuid();
+    const Tile base{TileType::folder, id, {2, 3}, {4, 5}, TileColor::red};
+    const Tile copy = base;
+    EXPECT_TRUE(samePlacement(base, copy));
+    // Each tile differs from the base in the named field alone.
+    struct Change {
+        const char* field;
+        Tile tile;
+    };
+    const Change changes[] = {
+        {"type", {TileType::script, id, {2, 3}, {4, 5}, TileColor::red}},
+        {"id", {TileType::folder, newUuid(), {2, 3}, {4, 5}, TileColor::red}},
+        {"width", {TileType::folder, id, {1, 3}, {4, 5}, TileColor::red}},
+        {"height", {TileType::folder, id, {2, 1}, {4, 5}, TileColor::red}},
+        {"x", {TileType::folder, id, {2, 3}, {0, 5}, TileColor::red}},
+        {"y", {TileType::folder, id, {2, 3}, {4, 0}, TileColor::red}},
+        {"tint", {TileType::folder, id, {2, 3}, {4, 5}, TileColor::blue}},
+    };
+    for (const Change& change : changes) {
+        EXPECT_FALSE(samePlacement(base, change.tile)) << change.field;
+        EXPECT_FALSE(samePlacement(change.tile, base)) << change.field;
+    }
+}
+
 TEST(TileRawValues, AreExactCaseNames)
 {
     EXPECT_EQ(rawValue(TileType::stash), "stash");
@@ -153,6 +235,46 @@
     EXPECT_FALSE(tileTypeFromRaw("shelf"));
     EXPECT_FALSE(tileColorFromRaw("CLEAR"));
     EXPECT_EQ(TileSize(2, 3).description(), "TileSize(width: 2, height: 3)");
+}
+
+TEST(TileRawValues, CoverEveryTypeAndTint)
+{
+    // The names are written out, since saved sets depend on them. Reading back what was written
+    // would not notice two names that changed places in both directions.
+    struct TypeName {
+        TileType type;
+        const char* raw;
+    };
+    const TypeName types[] = {{TileType::folder, "folder"},
+                              {TileType::welcome, "welcome"},
+                              {TileType::external, "external"},
+                              {TileType::stash, "stash"},
+                              {TileType::script, "script"}};
+    for (const TypeName& t : types) {
+        EXPECT_EQ(rawValue(t.type), t.raw);
+        EXPECT_EQ(tileTypeFromRaw(t.raw), t.type) << t.raw;
+    }
+    struct TintName {
+        TileColor tint;
+        const char* raw;
+    };
+    const TintName tints[] = {{TileColor::red, "red"},       {TileColor::orange, "orange"}, {TileColor::yellow, "yellow"},
+                              {TileColor::green, "green"},   {TileColor::blue, "blue"},     {TileColor::purple, "purple"},
+                              {TileColor::clear, "clear"}};
+    for (const TintName& t : tints) {
+        EXPECT_EQ(rawValue(t.tint), t.raw);
+        EXPECT_EQ(tileColorFromRaw(t.raw), t.tint) << t.raw;
+    }
+}
+
+TEST(StoredNumbers, ReachExactlyToTheEndsOfInt)
+{
+    // A double holds each of these values exactly, so none is rounded before it is read.
+    EXPECT_EQ(storedjson::integer(QJsonValue(2147483647.0)), 2147483647);
+    EXPECT_EQ(storedjson::integer(QJsonValue(-2147483648.0)), -2147483647 - 1);
+    EXPECT_FALSE(storedjson::integer(QJsonValue(2147483648.0)));
+    EXPECT_FALSE(storedjson::integer(QJsonValue(-2147483649.0)));
+    EXPECT_FALSE(storedjson::integer(QJsonValue(2147483646.5)));
 }
 
 TEST(KindRecords, DecodeTheirRequiredKeysAndWriteNoRunTimeField)
@@ -189,6 +311,44 @@
     EXPECT_FALSE(shelf->urlsAddedTwice());
     shelf->appendStashedFiles({QUrl("file:///tmp/a")});
     EXPECT_EQ(shelf->toJson(), (QJsonObject{{"tileId", kId}, {"id", kId}}));
+}
+
+// Reads a record stored with kId as its tile's id and kRecordId as its own, and expects both in
+// their places and the same JSON back.
+template <typename Record>
+void expectBothIdsKept(const QJsonObject& json)
+{
+    SCOPED_TRACE(Record::storedForm.kind);
+    const auto record = readTileRecord<Record>(json);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(uuidText(record->tileId()), kId);
+    EXPECT_EQ(uuidText(record->id()), kRecordId);
+    EXPECT_EQ(record->toJson(), json);
+}
+
+TEST(KindRecords, KeepTheirTwoIdsApart)
+{
+    expectBothIdsKept<FolderTile>(QJsonObject{{"tileId", kId}, {"id", kRecordId}, {"url", "file:///home/u/Docs/"}});
+    expectBothIdsKept<ScriptTile>(
+        QJsonObject{{"tileId", kId}, {"id", kRecordId}, {"path", "file:///home/u/My%20Docs/run.sh"}});
+    expectBothIdsKept<ShelfTile>(QJsonObject{{"tileId", kId}, {"id", kRecordId}});
+}
+
+TEST(KindRecords, NameTheirKindAndUrlKeyWhenRefused)
+{
+    // The folder and the script each have a good URL, but under the other kind's key.
+    QString error;
+    EXPECT_FALSE(readTileRecord<FolderTile>(
+        QJsonObject{{"tileId", kId}, {"id", kRecordId}, {"path", "file:///a/"}}, &error));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("a folder record lacks a valid"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("url"))) << error.toStdString();
+    EXPECT_FALSE(readTileRecord<ScriptTile>(
+        QJsonObject{{"tileId", kId}, {"id", kRecordId}, {"url", "file:///a.sh"}}, &error));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("a script record lacks a valid"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("path"))) << error.toStdString();
+    // A shelf stores no URL, so here its own id is what is missing.
+    EXPECT_FALSE(readTileRecord<ShelfTile>(QJsonObject{{"tileId", kId}}, &error));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("a shelf record lacks a valid"))) << error.toStdString();
 }
 
 TEST(KindRecords, NotifyOnlyRealChanges)
